The JSON report lists times for each written file and stages for each picture, but it never says what they add up to. A program that reads the report of a large batch has to walk through every picture to learn how many failed, how many files were written and where the time went. Give each picture a `totals` object with its file count, its summed read, render and write seconds and its slowest frame. Give the document a `totals` object too, before `pictures`, that also counts failed and warned pictures, adds up blocks and merges stages. Existing keys keep their values.

The report is detailed but has no sums. `frameWritten` appends one entry to the `files` list for each frame, with `readSeconds`, `renderSeconds` and `writeSeconds`. `json` then adds `blocks` and `stages` for that picture. `reportText` puts `program`, `command`, `exitCode` and `pictures` into one document. The only statement about the whole run is the exit code.

For one still that is enough. For a batch or a long sequence, a reader must loop over all pictures, test each `errors` list, add up three times per file and match stages by name. The batch code in `ManyStills.cpp` calls `failed` with an exception's text and pushes `report->json()` for each source, so a failed picture sits in the same array as the good ones and is recognised only by its `errors` list.

I want totals on two levels. A picture's own totals answer questions about one sequence: how many files, how long, and which frame was slowest to render. The document's totals answer questions about the run: how many pictures failed or had warnings, and which stage took the time. Using the same keys on both levels means a reader can use one piece of code for both.

The simplest approach would be to add up the entries of `files` inside `json`. Those entries are already rounded to tenths of a millisecond, so the error would grow with the number of frames. Take three frames that each render in 0.12344 seconds. Each entry says 0.1234, and their sum is 0.3702. The true sum is 0.37032, which should be shown as 0.3703. On a sequence of thousands of fast frames the gap becomes noticeable.

So `frameWritten` adds the raw times to the picture's totals, and `json` rounds them in the copy that it returns. Since `json` works on a copy of `json_`, it can be called more than once, and later frames still add to the exact sums. The entries of `files` keep going through `rounded` exactly as before, so each of them shows the same numbers as today.

The running sums need somewhere to live. A dedicated member would be natural, but the class declaration is not part of this work, and `json_` already holds the file entries that are gathered under the same mutex. Keeping the totals in `json_` also fixes their place in the ordered output, right after `files`. `frameWritten` is called from another thread while the next frame renders, and the additions happen under the lock it already takes, so no new locking is needed.

The constructor creates its lists at once, so that a reader finds them empty and not missing. The totals follow the same rule: a picture that fails before its first file shows 0 files and 0.0 seconds. The slowest frame is the exception, because there is no sensible frame number when nothing was written. That key appears with the first written file. If two frames render for equally long, the strict comparison keeps the one that was recorded first.

At the document level, `totalsOf` works from the finished picture objects, because `reportText` receives nothing else. It therefore adds picture totals that are already rounded, which can be off by at most 0.00005 seconds per picture and time. I accept that, since passing raw values along would put numbers into the document that no reader wants. The sums are rounded once more at the end, so that binary floating point does not leave long tails in the text.

Take two sources, where `a.png` writes frame 1 with 1.25 seconds of rendering and `b.png` fails with one error. Today the document has the two objects under `pictures` and the exit code, and nothing that counts. With the new code, its `totals` say `pictures` 2, `failed` 1, `warned` 0, `files` 1 and `renderSeconds` 1.25, and `slowest` holds `a.png`, frame 1 and 1.25. The source is named there because a frame number alone means nothing across pictures.

Stages are merged by name and level, in the order in which they first appear. The level has to be part of the comparison, because stages nest and an outer stage's time includes that of the stages inside it. Merging by name alone could add an inner time to an outer one. For the same reason I do not offer a single sum over all stages, as it would count nested time twice. Counts and seconds are added, so the average per call can be worked out from the result.

`json` writes `blocks` and `stages` together, and only when some stage was recorded. The document's totals rely on that pairing: they read a picture's block count only if its list of stages has entries. A picture without stages adds nothing, and a run without any stages shows 0 blocks and an empty list. The summed times also need care in reading: the next frame renders while the last one is written, so read, render and write seconds are work done and not elapsed time. They can exceed the duration of the run.

Both the fill and the render command pass a plan to `planned`, which probably merges its keys into the same object. I still have to check that no plan uses the key `totals`, since it would then replace the zeros. A dry run writes no frames, so its totals should stay at zero. The rounding helper looks up each time before it touches it, so `json` tolerates an object that lacks some of them. `reportText` likewise skips the totals of a picture object that has none, so callers that pass simpler objects still get a document.

The existing keys keep their names, values and relative order. A strict consumer will notice the new key in each picture and the new one in the document between `exitCode` and `pictures`. I put it before the array so that someone who opens the file sees the outcome without scrolling past every picture. The header says that `docs/guide.md` describes the keys, so the guide needs a matching paragraph separately.

A test should pin down a few things. Three frames of 0.12344 seconds must give a total of 0.3703, and calling `json` between frames must not change the final sums. A fresh report must show zero files and no slowest frame. For the document, I would check a mix of a good and a failed picture, two pictures that share a stage, the same stage name at two levels, and an empty list of pictures, which must give zeros everywhere.

@@ -2,13 +2,16 @@
  * `PictureReport` listens to a render job and gathers one source's outcome into an ordered JSON
  * object. `fill` calls `searched` and `begin`; a dry run calls `planned`; `Batch` calls `failed`
  * and later `json`. Each member takes `mutex_` before touching the state, so listener calls from
- * different threads do not interleave. `json` returns a copy with the block count and stage times
- * added. `reportText` wraps the pictures of all sources into the final document.
+ * different threads do not interleave. `frameWritten` also adds to the picture's totals, whose
+ * times stay exact until `json` returns a copy with them rounded and with the block count and stage
+ * times added. `reportText` wraps the pictures of all sources into the final document, with the
+ * totals of all of them before the list.
  */
 #include "command/JsonReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "files/FileError.h"
 #include "render/FillSteps.h"
@@ -31,6 +34,17 @@
 constexpr const char* kMessages = "messages";
 constexpr const char* kNotes = "notes";
 constexpr const char* kErrors = "errors";
+constexpr const char* kFiles = "files";
+constexpr const char* kBlocks = "blocks";
+constexpr const char* kStages = "stages";
+constexpr const char* kTotals = "totals";
+constexpr const char* kSlowest = "slowest";
+
+// The times have the same keys in the entry of a file and in the totals.
+constexpr const char* kRead = "readSeconds";
+constexpr const char* kRender = "renderSeconds";
+constexpr const char* kWrite = "writeSeconds";
+constexpr const char* kTimes[] = {kRead, kRender, kWrite};
 
 /// In the coordinates of an image viewer.
 Json boxJson(const OfxRectI& box, int height)
@@ -54,12 +68,57 @@
             {"sides", score.sides}};
 }
 
+/// Adds to the number under a key, which must exist.
+template <typename Number>
+void addTo(Json& numbers, const char* key, Number by)
+{
+    Json& number = numbers.at(key);
+    number = number.get<Number>() + by;
+}
+
+/// The totals before the first file. The slowest frame is missing until there is one.
+Json noTotals()
+{
+    Json totals;
+    totals[kFiles] = 0;
+    for (const char* key : kTimes) totals[key] = 0.0;
+    return totals;
+}
+
+/// Puts the frame into the totals when it rendered longer than the one there.
+void keepSlowest(Json& totals, Json frame)
+{
+    const auto kept = totals.find(kSlowest);
+    // Of equally slow frames the first one stays.
+    if (kept == totals.end() ||
+        kept->at(kRender).get<double>() < frame.at(kRender).get<double>()) {
+        totals[kSlowest] = std::move(frame);
+    }
+}
+
+/// Rounds those of the times that the object has.
+void roundTimes(Json& times)
+{
+    for (const char* key : kTimes) {
+        const auto time = times.find(key);
+        if (time != times.end()) *time = rounded(time->get<double>());
+    }
+}
+
+void roundTotals(Json& totals)
+{
+    roundTimes(totals);
+    if (totals.contains(kSlowest)) roundTimes(totals.at(kSlowest));
+}
+
 }  // namespace
 
-// The lists exist from the start, so a reader finds them empty instead of missing.
+// The lists and the totals exist from the start, so a reader finds them empty or zero instead of
+// missing.
 PictureReport::PictureReport(const std::filesystem::path& source)
     : json_{{"source", Files::shownName(source)},
-            {"files", Json::array()},
+            {kFiles, Json::array()},
+            {kTotals, noTotals()},
             {kNotes, Json::array()},
             {kWarnings, Json::array()},
             {kMessages, Json::array()},
@@ -121,15 +180,17 @@
 {
     const std::lock_guard lock(mutex_);
     Json json = json_;
+    // Only the copy is rounded, so that later frames add to exact sums.
+    roundTotals(json[kTotals]);
     // Blocks and stages are added only when some stage was recorded.
     if (stages_.all().empty()) return json;
-    json["blocks"] = blocks_;
-    json["stages"] = Json::array();
+    json[kBlocks] = blocks_;
+    json[kStages] = Json::array();
     for (const StageTimes::Stage& stage : stages_.all()) {
-        json["stages"].push_back({{"name", stage.name},
-                                  {"level", stage.level},
-                                  {"count", stage.count},
-                                  {"seconds", rounded(stage.seconds)}});
+        json[kStages].push_back({{"name", stage.name},
+                                 {"level", stage.level},
+                                 {"count", stage.count},
+                                 {"seconds", rounded(stage.seconds)}});
     }
     return json;
 }
@@ -175,11 +236,18 @@
 void PictureReport::frameWritten(const Render::FrameResult& result)
 {
     const std::lock_guard lock(mutex_);
-    json_["files"].push_back({{"frame", result.frame},
-                              {"file", Files::shownName(result.file)},
-                              {"readSeconds", rounded(result.readTime)},
-                              {"renderSeconds", rounded(result.renderTime)},
-                              {"writeSeconds", rounded(result.writeTime)}});
+    json_[kFiles].push_back({{"frame", result.frame},
+                             {"file", Files::shownName(result.file)},
+                             {kRead, rounded(result.readTime)},
+                             {kRender, rounded(result.renderTime)},
+                             {kWrite, rounded(result.writeTime)}});
+    // The sums take the exact times; rounded ones would add up their errors.
+    Json& totals = json_[kTotals];
+    addTo<std::size_t>(totals, kFiles, 1);
+    addTo(totals, kRead, result.readTime);
+    addTo(totals, kRender, result.renderTime);
+    addTo(totals, kWrite, result.writeTime);
+    keepSlowest(totals, {{"frame", result.frame}, {kRender, result.renderTime}});
 }
 
 void PictureReport::warning(const std::string& text)
@@ -217,6 +285,68 @@
     const std::lock_guard lock(mutex_);
     ++blocks_;
 }
+
+namespace {
+
+/// Whether a picture has the list, with at least one entry.
+bool hasAny(const Json& picture, const char* list)
+{
+    const auto found = picture.find(list);
+    return found != picture.end() && !found->empty();
+}
+
+/// Adds a stage to the one of the same name and level, or puts it after the others.
+void mergeStage(Json& stages, const Json& stage)
+{
+    const auto found = std::ranges::find_if(stages, [&stage](const Json& other) {
+        return other.at("name") == stage.at("name") && other.at("level") == stage.at("level");
+    });
+    if (found == stages.end()) {
+        stages.push_back(stage);
+        return;
+    }
+    addTo(*found, "count", stage.at("count").get<long>());
+    addTo(*found, "seconds", stage.at("seconds").get<double>());
+}
+
+/// Adds a picture's own totals. Its slowest frame is kept together with its source.
+void addTotals(Json& totals, const Json& picture)
+{
+    const Json& own = picture.at(kTotals);
+    addTo(totals, kFiles, own.at(kFiles).get<std::size_t>());
+    for (const char* key : kTimes) addTo(totals, key, own.at(key).get<double>());
+    if (!own.contains(kSlowest)) return;
+    Json frame;
+    frame["source"] = picture.at("source");
+    frame.update(own.at(kSlowest));
+    keepSlowest(totals, std::move(frame));
+}
+
+/// What the pictures of a report add up to.
+Json totalsOf(const Json& pictures)
+{
+    Json totals{{"pictures", pictures.size()}, {"failed", 0}, {"warned", 0}};
+    totals.update(noTotals());
+    totals[kBlocks] = 0;
+    totals[kStages] = Json::array();
+    for (const Json& picture : pictures) {
+        if (hasAny(picture, kErrors)) addTo(totals, "failed", 1);
+        if (hasAny(picture, kWarnings)) addTo(totals, "warned", 1);
+        if (picture.contains(kTotals)) addTotals(totals, picture);
+        // A picture has its block count only together with stages.
+        if (!hasAny(picture, kStages)) continue;
+        addTo(totals, kBlocks, picture.at(kBlocks).get<long>());
+        for (const Json& stage : picture.at(kStages)) mergeStage(totals[kStages], stage);
+    }
+    // Sums of rounded times can have a long tail of digits again.
+    roundTotals(totals);
+    for (Json& stage : totals[kStages]) {
+        stage["seconds"] = rounded(stage.at("seconds").get<double>());
+    }
+    return totals;
+}
+
+}  // namespace
 
 std::string reportText(const std::string& command, const Json& pictures, int exitCode)
 {
@@ -224,6 +354,7 @@
     const Json json{{"program", "tesseret " TESSERET_VERSION},
                     {"command", command},
                     {"exitCode", exitCode},
+                    {kTotals, totalsOf(pictures)},
                     {"pictures", pictures}};
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
